PEMToX509Vec gives wrong results when a certificate block does not end in exactly "-----END CERTIFICATE-----". If such a block, for example one labelled X509 CERTIFICATE, is followed by an ordinary one, the second certificate is missing from the vector. If text stands in front of it and no ordinary block follows, the same certificate can appear several times. A stray END CERTIFICATE line ahead of a block also duplicates it. Each readable certificate should appear once per block, in order. Ordinary bundles must give the same vector as today, and reading should still stop at the first certificate that cannot be read.

X509VectorFromPEM reads the first certificate of `working`, appends it, and then has to decide how much text that certificate used up. ImportPEM only returns a bool, so the loop guesses: it searches for the first occurrence of `kEndMarker`, which is the full line "-----END CERTIFICATE-----", and erases everything up to one byte past it. When the marker is absent, `position` is -1 and the cut comes to 25 bytes, the length of the marker. The comment above the function admits the consequence, namely that blocks with another END label are read again until their BEGIN line is gone.

The guess is wrong whenever the block just read is not the one that owns the first matching END line. OpenSSL's PEM reader accepts the older label X509 CERTIFICATE as a certificate, and ImportPEM probably goes through that reader. Take an X509 CERTIFICATE block A followed by a CERTIFICATE block B. The first pass reads A, the search finds the END line of B, and the erase removes both blocks. The vector holds one certificate instead of two. With the new lines the cut falls after A's own END line, so the second pass reads B and the vector holds A and B.

The opposite error appears when no ordinary block follows. Suppose a 60-byte line of text stands before a single X509 CERTIFICATE block. The first read succeeds and 25 bytes go, which leaves 35 bytes of text before the BEGIN line. The second read succeeds and leaves 10. The third read succeeds too, and only then does the cut damage the BEGIN line. The script gets the same certificate three times, and the number depends on the length of the text. With the new lines it gets the certificate once.

The repair is to find the block the certificate really came from. EndOfBlock returns the position after the first END line at or after `start`, whatever its label is. EndOfCertificate walks from block to block and hands each one to ImportPEM on its own; the first that gives a certificate is the block the main loop has just read, because both go through the text from the front. This also settles a stray END CERTIFICATE line ahead of a block. That line forms a piece from which nothing can be read, so the walk passes over it, whereas today the cut stops there and the certificate is read a second time.

A list of accepted labels would look simpler, but it would have to agree with whatever ImportPEM accepts. If the list named a label that ImportPEM skips, the cut would land too early and the next certificate would be read twice. Asking ImportPEM itself keeps that decision in one place. The price is a second parse of each certificate and one attempt per block passed over, which I consider acceptable for an import routine.

I keep the read of the whole remaining text as the loop condition. If the loop simply tried each block and ignored failures, a damaged certificate in the middle of a bundle would be skipped and the ones after it would appear, where today reading stops. That may be a reasonable wish, but it is a different behaviour and does not belong to this problem.

Line ends need some care. Today the cut removes one byte after the marker, and that byte may be a newline or a zero byte. ImportPEM reads only up to the first zero byte, so a zero byte directly after an END line currently disappears and the next certificate is still found. If EndOfBlock looked for a newline alone, it would run past the zero byte into the next BEGIN line and lose that certificate. `kLineEnds` therefore holds both characters. For an ordinary block ending in a newline, the cut falls exactly where it does now.

The loop must also terminate. EndOfBlock always returns a position beyond `start` while text remains, because it returns either one past a line end or the size of the text. EndOfCertificate returns the size of the text if no single block yields a certificate or if no probe can be allocated, and the next read then sees an empty string and stops. Since the loop now advances an offset, `working`, its repeated erasing and the use of std::min all go away.

Tests should pin the vector size and order for an X509 CERTIFICATE block before a CERTIFICATE block, for a single such block behind 60 bytes of text, and for a stray END CERTIFICATE line before an ordinary block. Beside these, an ordinary bundle with a private key between two certificates should still give two entries, a bundle whose second certificate is damaged should still give one, and two blocks separated by just a zero byte should still give two.

@@ -1,6 +1,6 @@
 // Certificate creation and PEM/DER import and export. None of these routines
 // reports an error: unreadable input gives an empty certificate.
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Routine.h"
@@ -14,7 +14,9 @@
 using Ombrix::IContext;
 using CertRef = AutoRefPtr<X509Cert>;
 
-constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+constexpr std::string_view kEndMarker = "-----END ";
+// ImportPEM stops at a zero byte, so that ends a line as well.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 uint32_t CertificateVectorTypeId(IContext* context) {
     static const uint32_t id = context ? context->FindType("VECTOR<Cryptography.X509>") : 0;
@@ -23,16 +25,39 @@
 
 CertRef CreateX509(IContext* context) { return X509Cert::New(context); }
 
+// The position after the first END line at or after start, whatever its label;
+// the size of the text when there is none.
+size_t EndOfBlock(const std::string& text, size_t start) {
+    const size_t marker = text.find(kEndMarker, start);
+    if (marker == std::string::npos) return text.size();
+    const size_t lineEnd = text.find_first_of(kLineEnds, marker);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// The end of the first block at or after start that gives a certificate when
+// read on its own. ImportPEM decides which labels count, so other blocks and
+// stray END lines are passed over. The size of the text when no block does.
+size_t EndOfCertificate(const std::string& text, size_t start, IContext* context) {
+    while (start < text.size()) {
+        const size_t end = EndOfBlock(text, start);
+        CertRef probe = X509Cert::New(context);
+        if (!probe) break;
+        if (probe->ImportPEM(text.substr(start, end - start).c_str())) return end;
+        start = end;
+    }
+    return text.size();
+}
+
 CertRef X509FromPEM(std::string text, IContext* context) {
     CertRef cert = X509Cert::New(context);
     if (cert) cert->ImportPEM(text.c_str());
     return cert;
 }
 
-// Reads certificates one after another: after each one read, everything up to
-// one byte past the first END CERTIFICATE line is dropped (25 bytes when there
-// is none), so blocks with another END label are read again until their BEGIN
-// line is gone.
+// Reads certificates one after another, each block once: after each one read,
+// reading goes on behind the END line of the block it came from, whatever the
+// label of that block. The first certificate that cannot be read ends the
+// vector.
 AutoRefPtr<Ombrix::IVectorGeneric> X509VectorFromPEM(std::string text, IContext* context) {
     if (!context) return nullptr;
     AutoRefPtr<Ombrix::IVariant> holder = context->CreateInstance(CertificateVectorTypeId(context));
@@ -40,16 +65,11 @@
     AutoRefPtr<Ombrix::IVectorGeneric> certificates = holder->GetVector();
     if (!certificates) return nullptr;
 
-    std::string working = std::move(text);
-    for (;;) {
+    for (size_t start = 0;;) {
         CertRef cert = X509Cert::New(context);
-        if (!cert || !cert->ImportPEM(working.c_str())) break;
+        if (!cert || !cert->ImportPEM(text.c_str() + start)) break;
         certificates->AppendUserDefined(AutoRefPtr<Ombrix::IUserDefinedType>(std::move(cert)));
-        const size_t found = working.find(kEndMarker);
-        const long long position = found == std::string::npos ? -1 : static_cast<long long>(found);
-        const size_t cut = std::min(static_cast<size_t>(position + 1 + static_cast<long long>(kEndMarker.size())),
-                                    working.size());
-        working.erase(0, cut);
+        start = EndOfCertificate(text, start, context);
     }
     return certificates;
 }
